GetBulgePassCount spreads a row's passes over the block of consecutive bulge rows that share a section, but it recognises such rows only by the carrier's front colour. A back, both-bed or mixed section whose rows hold none of that colour is therefore treated as a block of one row, and the total is not divided however many rows continue it. Make the count share the total for these kinds too, using the same rule that gives a section its kind when a row is read. Pass counts of front and tuck sections, and the sections read from a row, must stay as they are.

GetBulgePassCount finds its block by walking from the row in both directions while the lambda `holds` is true. That lambda asks two things of a neighbouring row: that IsBulgeRow accepts it, and that CCPL::LineHasThisColor finds `section.bValue` on the section's needles. The number of rows found becomes `span`, and `total / span` is the share each row starts from.

The weakness is in the second question. A bulge section always carries 160 plus its carrier in `bValue`, whatever its kind, because the kind sits in `bValue2`. The codes in the row do differ by kind: a back section comes from 141-156, a both-bed one from 121-136 and a mixed one from 241-255. Searching for `section.bValue` therefore looks for a front colour that a purely back, both-bed or mixed section does not have on its needles.

Take carrier 2 knitting back on needles 12 to 18 of three consecutive bulge rows, so each row holds 142 there, and a total of 7. The section is {162, 12, 18, kBulgeBack}. Today `holds` searches the neighbours for 162, finds nothing, and `first` and `last` both stay at the row. The span is 1 and `q` is 7 on each of the three rows, so nothing is shared. With the kind respected, the span is 3, `q` is 2 and `rem` is 1, which is the 3, 2, 2 case that the comment in the function already describes.

The simplest remedy would be to map the kind to a base and search for that one colour, for example 142 for a back section of carrier 2. I decide against it because a row can hold several colours of one carrier. ReadBulgeSections lets the last colour that is not a front one decide the kind. If a neighbour holds 142 on needles 12 to 15 and 242 on 16 to 18, its own section is mixed, yet a plain search for 142 would still count it into a back block.

In that case the two rows would disagree about the block: the back row would give part of its total to a row that computes its own passes as a mixed section. So I compare kinds instead of colours. CarrierKind walks the section's needles and returns the kind of the carrier's last colour that is not a front one, kBulgeFront when only front colours occur, and -1 when the carrier is absent. A neighbour continues a back, both-bed or mixed section only when this result equals `bValue2`. In the example with 142 and 242, the neighbour is mixed and the back block ends before it.

Front sections keep the search they have now. For them a neighbour that holds both 162 and 142 counts today, because only the presence of 162 matters. Applying the kind comparison to them would drop such a row and change pass counts that are in use: the front pass code calls GetBulgePassCount and hands its result straight to MakeFrontSectPasses. I accept the small asymmetry, because the request is to add sharing for the other kinds and not to redefine the front one.

Tuck sections also stay on the colour search. None of the four code ranges produces kBulgeTuck, so there is no colour to derive for it, and `section.bValue` is the only thing a tuck section offers. The default branch of the switch in HoldsSection covers front, tuck and any unknown value with exactly the test that `holds` makes now.

The kind rule now has two users, so the ranges should be written down once. ReadBulgeSections spells them out as an if-else chain in which each branch subtracts its base and all but the front one set the kind. I put base, number of carriers and kind into kCodeBlocks and let FindCodeBlock return the entry for a code. The loop then skips codes without an entry, takes the carrier as the code minus the base, and sets the kind unless the entry is the front one. The ranges do not overlap, so the order of the table has no influence on the result, and the loop yields the same carriers and kinds as before.

Carrier 16 needs a look, because 240 + 16 does not fit in a byte. The air-layer entry keeps its limit of 15, so no code can name carrier 16 as mixed. Nothing computes a colour from kind and carrier either; codes are only decoded, so no value can wrap round. If someone passes a mixed section of carrier 16 anyway, no neighbour matches and the row forms a block by itself, as it does now when front colour 176 is absent from its neighbours.

The needle range deserves the same care as before. LineHasThisColor reads a start below 1 as 1, and the loop in ReadBulgeSections clamps `left` in the same way, so CarrierKind does that as well. IsBulgeRow is still asked first, so a row outside the design or of another knit type ends the block before its codes are read. The row itself still counts without a test, which keeps the span at 1 or more and the division safe.

For callers, the visible differences are a smaller share when a back, both-bed or mixed section continues in neighbouring rows without its front colour, and a larger one when a neighbour that holds that colour has another kind. The one call I know of is in the front pass code, which probably passes front sections only; that still has to be checked, since a back, both-bed or mixed one arriving there would now get a divided total when neighbouring rows continue it. The header describes the function as counting the passes of a front section. That remains correct for front sections, but the wording should probably be widened when the header is next changed.

A test should pin down the back example, with 7 passes over three rows giving 3, 2 and 2, and repeat it with 122 and 242 for the both-bed and mixed kinds. A second case should give the middle row 142 followed by 242, and expect the back sections above and below it to stop there. A third should keep a front section whose neighbour holds 162 and 142 together, and expect that neighbour to stay in the block. The existing checks on front sections, which pass kind 0, should hold without any change.

@@ -3,7 +3,8 @@
  * those sections asks: which comes next, how many passes it takes and where its carrier is needed
  * afterwards. Nothing is kept between calls; the caller passes in which sections are done. The
  * last two queries walk over neighbouring rows and stop at the first one that is outside the
- * design or not an air-layer row.
+ * design or not an air-layer row; the pass count also stops at a row that does not continue the
+ * section.
  */
 #include "ulmo/smart/air_bulge_sect.h"
 
@@ -17,13 +18,60 @@
 constexpr uint8_t kBothBase = 120;
 constexpr uint8_t kAirBase = 240;
 
+// One range of carrier colours: base + 1..base + last name carriers 1..last and stand for kind.
+struct CodeBlock {
+    uint8_t base;
+    int last;
+    uint8_t kind;
+};
+
+constexpr CodeBlock kCodeBlocks[] = {
+    {kFrontBase, 16, kBulgeFront},
+    {kBackBase, 16, kBulgeBack},
+    {kBothBase, 16, kBulgeBoth},
+    {kAirBase, 15, kBulgeMixed},
+};
+
 // Whether code is base + 1..base + last.
 bool InCodeBlock(uint8_t code, uint8_t base, int last) {
     return code > base && code <= base + last;
 }
 
+// The range code lies in, null when it is no carrier colour.
+const CodeBlock* FindCodeBlock(uint8_t code) {
+    for (const CodeBlock& block : kCodeBlocks) {
+        if (InCodeBlock(code, block.base, block.last)) return &block;
+    }
+    return nullptr;
+}
+
+// The kind carrier c has on needles from..to: that of its last colour there that is not a front
+// one, front when it has front colours only, -1 when it has none.
+int CarrierKind(const uint8_t* row, int from, int to, int c) {
+    int kind = -1;
+    for (int n = from < 1 ? 1 : from; n <= to; ++n) {
+        const CodeBlock* block = FindCodeBlock(row[n - 1]);
+        if (block == nullptr || row[n - 1] - block->base != c) continue;
+        if (block->kind != kBulgeFront || kind < 0) kind = block->kind;
+    }
+    return kind;
+}
+
 bool IsBulgeRow(const SmartDesign& d, int height, int row) {
     return row >= 0 && row < height && d.Record(row)[ZT_OPT::kKnitType] == ZtKnit::kAirLayer;
+}
+
+// Whether a row continues the section. A back, both-bed or mixed section needs its carrier to have
+// the same kind there; for any other the front colour on its needles is enough.
+bool HoldsSection(const SmartDesign& d, int height, int row, const tagSUOGU& section) {
+    if (!IsBulgeRow(d, height, row)) return false;
+    const uint8_t* codes = d.Row(0, row);
+    switch (section.bValue2) {
+    case kBulgeBack: case kBulgeBoth: case kBulgeMixed:
+        return CarrierKind(codes, section.nStart, section.nEnd, BulgeCarrier(section)) == section.bValue2;
+    default:
+        return CCPL::LineHasThisColor(codes, section.nStart, section.nEnd, section.bValue, 0) != 0;
+    }
 }
 
 }  // namespace
@@ -42,21 +90,10 @@
     if (row == nullptr) return {};
     for (int n = left < 1 ? 1 : left; n <= right; ++n) {
         const uint8_t code = row[n - 1];
-        int c = 0;
-        if (InCodeBlock(code, kFrontBase, 16)) {
-            c = code - kFrontBase;
-        } else if (InCodeBlock(code, kBackBase, 16)) {
-            c = code - kBackBase;
-            seen[c].kind = kBulgeBack;
-        } else if (InCodeBlock(code, kBothBase, 16)) {
-            c = code - kBothBase;
-            seen[c].kind = kBulgeBoth;
-        } else if (InCodeBlock(code, kAirBase, 15)) {
-            c = code - kAirBase;
-            seen[c].kind = kBulgeMixed;
-        } else {
-            continue;
-        }
+        const CodeBlock* block = FindCodeBlock(code);
+        if (block == nullptr) continue;
+        const int c = code - block->base;
+        if (block->kind != kBulgeFront) seen[c].kind = block->kind;
         if (!seen[c].met) seen[c].first = n;
         seen[c].met = true;
         seen[c].last = n;
@@ -85,16 +122,14 @@
 }
 
 int GetBulgePassCount(const SmartDesign& d, int height, int row, int total, const tagSUOGU& section) {
-    const auto holds = [&](int r) {
-        return IsBulgeRow(d, height, r) &&
-               CCPL::LineHasThisColor(d.Row(0, r), section.nStart, section.nEnd, section.bValue, 0) != 0;
-    };
+    const auto holds = [&](int r) { return HoldsSection(d, height, r, section); };
     int first = row;
     while (holds(first - 1)) --first;
     int last = row;
     while (holds(last + 1)) ++last;
     // The row itself counts without a test, so the span is at least 1. Seven passes over three
-    // rows give 3, 2, 2; six give 3, 2, 1; two give 1 each.
+    // rows give 3, 2, 2; six give 3, 2, 1; two give 1 each. A row alone in its block has q equal
+    // to total, so nothing is shared.
     const int span = last - first + 1;
     const int q = total / span;
     const int rem = total - q * span;
